Loading the CNG service table is unsafe when several threads do it at once and one of the attempts fails. The failing call empties the table even if another thread has just been told that loading succeeded. It can also clear entries that another thread has resolved but not yet published, leaving a table that counts as loaded with null entries in it. A true result from LoadCNGLibrary must mean a complete table that no other thread's failed load can take away. Threads that arrive during a load may wait for it. Single-threaded results and trace lines must stay as they are.

LoadCNGLibrary works on one process-wide table, and its present lines do so without any mutual exclusion. Each step is atomic on its own: the handles are read with acquire and published with exchange. The comment about a thread that raced us shows that simultaneous loads are expected. That handling only covers the case where every racing thread succeeds, though. The failure branches call UnloadCNGLibrary, which clears both handles and every entry, no matter which thread put them there.

The first problem is a failed load that destroys a successful one. Suppose threads A and B both find g_table.bcrypt null. A's LoadLibraryW for Bcrypt.dll fails for a passing reason, say ERROR_NOT_ENOUGH_MEMORY, which is 8. Before A gets any further, B loads both modules and returns true. A then logs its error line and calls UnloadCNGLibrary, which exchanges both of B's handles for null, frees the modules and nulls the entries. B goes on to call through a table that is now empty, although it was told that the table is ready.

The second problem is worse because it lasts. Let B finish ResolveEntries for Bcrypt.dll and pause just before its exchange of g_table.bcrypt. A now fails and runs UnloadCNGLibrary: both handles are still null, so nothing is freed, but the loop over g_table.entries wipes what B has just stored. B resumes, publishes the Bcrypt handle, loads Ncrypt.dll and returns true. Both handles are set while the Bcrypt entries are null, and every later call takes the early return and reports true as well. Nothing repairs this until someone unloads the table.

The cause is that a load consists of several steps on shared state, and its cleanup assumes that this state belongs to the caller. Stronger memory orders would not help, because each atomic operation already does what it should. What is missing is that a load, including its cleanup, runs as one unit with respect to other loads and unloads. A std::mutex beside g_table gives exactly that. LoadCNGLibrary holds it from the check of the table to its return, and UnloadCNGLibrary holds it while it empties the table.

I considered resolving into a local array and copying it into the table at the end. That would cure the wiped entries, but a failing thread would still have to decide whether the table it is about to empty is its own, and the copy would have to exclude other copies. It ends up needing a lock as well, with more code around it. Skipping the unload on failure is no answer either, because when Ncrypt.dll fails after Bcrypt.dll has been published, the Bcrypt module still has to be released so that the next call starts over.

The common case should not pay for the lock. Several engines call LoadCNGLibrary before their work, so once the table is loaded the function has to stay cheap. I therefore check both handles before taking the mutex, with the same acquire loads as today, in a small IsLoaded helper. Each handle is stored with release after its module's entries, so a thread that sees both handles also sees the entries. The check is repeated under the lock, because the thread that held it before may have completed the load.

Under the lock the function gets simpler. Every load that returns leaves either both handles set or none, and an unload leaves none. Past the second check, then, neither module is in the table, and the branch for a table that has Bcrypt but lacks Ncrypt has no purpose any more. The exchange calls that handed back a duplicate reference are not needed either, since no other thread can have published the same module in the meantime. A plain store with release order is enough, and the body loses one level of nesting.

The failure branches cannot go on calling UnloadCNGLibrary, because it now takes the mutex and std::mutex is not recursive: the thread would lock it twice. I move the emptying itself into an internal EmptyTable, which requires the mutex to be held. The public function becomes the lock followed by that helper. The helper keeps the kUnloadName line at NQLOG_WARNING, so a failed load still writes its error line, then the unload line, then its "returns false" line, in that order.

Consider the first example under the new lines. If A gets the mutex first, its LoadLibraryW fails with 8, EmptyTable finds two null handles, and A returns false. B then takes the mutex, finds the table not loaded, loads both modules and returns true, and A has nothing left to do that could disturb it. If B gets the mutex first, A waits, sees both handles at its second check and returns true without trying LoadLibraryW. In the second example A cannot reach the entries while B is between resolving and publishing.

There is one visible difference for threads that race. A thread that waited while another one loaded the table returns true with only its entry line, as a call on a loaded table does today, instead of writing load lines of its own. For a single thread the calls to the loader and the trace lines come in the same order as before. An explicit UnloadCNGLibrary still must not run while engines use the table, since the lock protects changes to the table and not the calls made through its entries.

Trace lines are now written while the mutex is held, so a sink that itself calls LoadCNGLibrary during a load would block on its own thread. A trace sink that needs cryptography is improbable, and before this change it would have started a nested load in the middle of the first one, so I accept that restriction. Waiting threads are held up at most for the loads ahead of them, which happen once per process in normal use.

A test should start several threads on an empty table while the platform's hooks make one load fail, and check that every thread that got true finds non-null entries afterwards. It should then call LoadCNGLibrary once more and compare the entries with the modules' exports. The single-threaded failures of each module deserve a check too: false, an empty table, the same order of trace lines, and success on the next call once the failure is lifted. The last one also shows that a failed load releases the mutex.

@@ -1,6 +1,7 @@
 #include "cng/crypto.cng.servicetable.h"
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include "framework/crypto.trace.h"
@@ -38,6 +39,11 @@
 };
 constinit Table g_table;
 
+// Held by whoever changes the table, for the whole of a load or unload: a load that fails empties
+// the table, and must not take away what another thread is loading or has loaded. Reading the
+// table needs no lock.
+std::mutex g_tableMutex;
+
 // Resolves the entries [first, last) of `module` into the table. False, with the level-2 line
 // of the first entry that is missing, when one is.
 bool ResolveEntries(const FunctionTrace& fn, HMODULE module, std::size_t first, std::size_t last) {
@@ -58,6 +64,22 @@
   return loaded;
 }
 
+// Whether both modules are published, and with them all their entries.
+bool IsLoaded() {
+  return g_table.bcrypt.load(std::memory_order_acquire) != nullptr &&
+         g_table.ncrypt.load(std::memory_order_acquire) != nullptr;
+}
+
+// Releases the published modules and empties the table, under the trace name of
+// UnloadCNGLibrary. The caller holds g_tableMutex.
+void EmptyTable() {
+  TraceName(kUnloadName, NQLOG_WARNING);
+  // Handles first, so that no thread takes the table for loaded while its entries go.
+  for (std::atomic<HMODULE>* module : {&g_table.bcrypt, &g_table.ncrypt})
+    if (HMODULE handle = module->exchange(nullptr, std::memory_order_acq_rel)) FreeLibrary(handle);
+  for (std::atomic<FARPROC>& entry : g_table.entries) entry.store(nullptr, std::memory_order_relaxed);
+}
+
 // Releases a module this call loaded but did not publish in the table.
 void FreeUnpublished(HMODULE module) {
   if (module != nullptr) FreeLibrary(module);
@@ -71,52 +93,48 @@
 
 bool CryptoSoftCNGWrapper::LoadCNGLibrary() {
   const FunctionTrace fn(kLoadName);
-  HMODULE bcrypt = nullptr;
-  if (g_table.bcrypt.load(std::memory_order_acquire) == nullptr) {
-    // An empty directory takes the current directory out of the search order.
-    SetDllDirectoryW(L"");
-    bcrypt = LoadLibraryW(L"Bcrypt.dll");
-    if (bcrypt == nullptr) {
-      fn.Error(L"LoadLibrary (BCrypt) failed (%d)", GetLastError());
-      UnloadCNGLibrary();
-      return Returns(fn, false);
-    }
-    fn.Data(L"LoadLibrary (BCrypt) succeeded");
-    if (!ResolveEntries(fn, bcrypt, 0, kFirstNcryptEntry)) {
-      UnloadCNGLibrary();
-      FreeUnpublished(bcrypt);
-      return Returns(fn, false);
-    }
-    // Published only now that its entries are in place. A thread that raced us here published
-    // the same module: keep one reference in the table and give ours back.
-    if (g_table.bcrypt.exchange(bcrypt, std::memory_order_acq_rel) != nullptr) FreeLibrary(bcrypt);
-    if (g_table.ncrypt.load(std::memory_order_acquire) != nullptr) return Returns(fn, true);
-  } else if (g_table.ncrypt.load(std::memory_order_acquire) != nullptr) {
-    return true;
+  if (IsLoaded()) return true;
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  // The thread that held the lock before us may have loaded the table.
+  if (IsLoaded()) return true;
+
+  // Neither module is in the table here: a load or unload leaves both in it or none.
+  // An empty directory takes the current directory out of the search order.
+  SetDllDirectoryW(L"");
+  HMODULE bcrypt = LoadLibraryW(L"Bcrypt.dll");
+  if (bcrypt == nullptr) {
+    fn.Error(L"LoadLibrary (BCrypt) failed (%d)", GetLastError());
+    EmptyTable();
+    return Returns(fn, false);
   }
+  fn.Data(L"LoadLibrary (BCrypt) succeeded");
+  if (!ResolveEntries(fn, bcrypt, 0, kFirstNcryptEntry)) {
+    EmptyTable();
+    FreeUnpublished(bcrypt);
+    return Returns(fn, false);
+  }
+  // Published only now that its entries are in place.
+  g_table.bcrypt.store(bcrypt, std::memory_order_release);
 
   HMODULE ncrypt = LoadLibraryW(L"Ncrypt.dll");
   if (ncrypt == nullptr) {
     fn.Error(L"LoadLibrary (NCrypt) failed (%d)", GetLastError());
-    UnloadCNGLibrary();
+    EmptyTable();
     return Returns(fn, false);
   }
   fn.Data(L"LoadLibrary (NCrypt) succeeded");
   if (!ResolveEntries(fn, ncrypt, kFirstNcryptEntry, kCNGEntryCount)) {
-    UnloadCNGLibrary();
+    EmptyTable();
     FreeUnpublished(ncrypt);
     return Returns(fn, false);
   }
-  if (g_table.ncrypt.exchange(ncrypt, std::memory_order_acq_rel) != nullptr) FreeLibrary(ncrypt);
+  g_table.ncrypt.store(ncrypt, std::memory_order_release);
   return Returns(fn, true);
 }
 
 void CryptoSoftCNGWrapper::UnloadCNGLibrary() {
-  TraceName(kUnloadName, NQLOG_WARNING);
-  // Handles first, so that no thread takes the table for loaded while its entries go.
-  for (std::atomic<HMODULE>* module : {&g_table.bcrypt, &g_table.ncrypt})
-    if (HMODULE handle = module->exchange(nullptr, std::memory_order_acq_rel)) FreeLibrary(handle);
-  for (std::atomic<FARPROC>& entry : g_table.entries) entry.store(nullptr, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  EmptyTable();
 }
 
 }  // namespace ZT::Framework
